The ShowStudents benchmark hands each command to the message handler without saying who delivered it, although the handler takes teacher commands only from a proven teacher. It also never looks at whether a command had any effect, so a dropped command is timed as if it had been handled, and the ratios look fine. The timed part includes wiping the test harness's log and journal too. Each command should arrive as the teacher's, the figure should cover only handling it, and a run that leaves any student unplaced should be reported as an error, not a time.

The benchmark exists to answer two questions: whether ShowStudents is linear in the size of the class, and whether it fits in the 2 ms the UI thread can spare. Both answers are worthless if the command being timed is one the program refuses. At present Show calls OnRecvMessage with an empty sender, pumps the UI and clears the harness, and nothing after that asks whether a student was placed.

The empty sender is the core of the problem. CommandSender defaults to signalType -1, which the handler's interface describes as an unknown transport that proves nobody, and the same interface says that teacher-side commands are accepted only from the teacher and that refused ones are logged. ShowStudents is a teacher command by its nature, so it is probably in that group, and the text is then probably parsed, filtered and dropped. The membership still has to be checked against IsTeacherOnlyCommand, but a benchmark should not depend on the answer.

Take the class of 200 as an example. Under the present lines the text names 200 uids and arrives with signalType -1 and an empty account. If the filter refuses it, no student gets a rectangle, yet the iteration still yields a time. The anchor, two commands for a class of 100, is refused in the same way. Parsing about the same amount of JSON on both sides gives a ratio near 1.0, which reads as a linear handler although the placing code has not run.

The sender I want is the websocket, signal type 1, because there the endpoint vouches for the UID in the envelope, and ShowAll already writes kTeacherUid into that envelope. The messaging transport would also be possible, but it proves the sender by account, so I would have to know which account the lesson's teacher uses. The websocket needs no such extra fact, and the account can stay empty.

Correcting the sender alone would leave the benchmark just as blind to the next reason for a drop, such as a changed lesson check or a renamed field. So I also want each command to prove itself. The registry offers GetStudentRect, which gives an all-zero rectangle for a uid without a place, and every student in the text is given 0.1 to 0.2 in both directions. Counting the students whose rectangle has positive width and height therefore tells whether the whole class was placed. I prefer this to searching the captured log for a refusal, because the wording of a log line is no contract, and a command can fail without writing one.

The count means something only if the previous command's rectangles are gone. Without that, the first command would place the class and any later one could be dropped unnoticed. I therefore clear the student rectangles before each command, outside the timed part. This has a small cost in realism: the handler no longer frees an old set of rectangles inside the measurement. That work is probably minor beside the parsing and the model updates, and it shrinks on both sides of the ratio alike.

The same untimed step is the right home for clearing the log and the journal. Today both happen in Show, inside the timed loop, so the 2 ms budget also pays for freeing the lines that the recording stand-ins wrote. The live program has no such cost. Appending those lines still happens while the command runs and stays in the figure, since it cannot be separated from the calls that cause it.

The check has to follow every command, not every iteration. With two commands to a class of 100, a check at the end would see 100 placed students even if only the second command had worked. So the loop prepares, times and checks one command at a time. This means two pauses of the timer per command where there was one per iteration before. Each pause costs a few clock reads, which should be small beside a command for 100 or 200 students, but it does weigh on the anchor twice as often as on the figure.

On a mismatch I call SkipWithError with the two counts and return at once. For a class of 200 with a refused command the message becomes "placed 0 of 200 students". When the command works, the count is 200, the timer resumes and the loop goes on as before. The timer is already paused at the point of the error, and Google Benchmark accepts that. The ratio reporter already keeps the message of a failed run and prints the ratio as not measured when a benchmark has no times, with exit code 1, so the reporting needs nothing new.

The check needs the same uid rule that ShowAll and UseClassOf each spell out: the own student first, then kFirstUid plus the index. A third copy could drift and turn the check into a false alarm, so I put the rule in one small function that all three share. The uids themselves stay the same. The useful trial by hand is to run the benchmark once as it should be, then once with the empty sender put back: the first should print both ratios, and the second should print an error if the filter refuses the command as I expect.

@@ -2,8 +2,11 @@
 // model and UI logic (the classroom test harness's recording stand-ins around
 // them), on the thread that pumps the UI: a class of 200 students against two
 // commands to a class of 100 (a linear handler gives 1.0, a quadratic one 2.0),
-// and against the 2 ms the UI thread can spare.
+// and against the 2 ms the UI thread can spare. Each command comes from the
+// teacher over the websocket, and one that does not place the whole class ends
+// its run with an error, so a dropped command is not timed as a handled one.
 // Usage: korvel_bench_classroom [--repetitions N] [Google Benchmark flags]
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,18 @@
 
 constexpr int kFirstUid = 20000;
 constexpr int kFirstCam = 60000;
+// The signal type whose endpoint vouches for the envelope's UID.
+constexpr int kWebsocketSignal = 1;
+
+// The uid of student i of a class, the own one first.
+int StudentUid(int i) { return i == 0 ? kOwnUid : kFirstUid + i; }
 
 // Every student of a class of n (the own one first) is placed on the stage.
 std::string ShowAll(int n) {
   static int next = 0;
   std::string positions;
   for (int i = 0; i < n; ++i) {
-    const int uid = i == 0 ? kOwnUid : kFirstUid + i;
+    const int uid = StudentUid(i);
     if (!positions.empty()) positions += ',';
     positions += "{\"uid\":" + std::to_string(uid) + ",\"left\":0.1,\"top\":0.1,\"right\":0.2,\"bottom\":0.2}";
   }
@@ -40,7 +48,7 @@
 void UseClassOf(int n) {
   std::vector<StudentInfo> students;
   for (int i = 0; i < n; ++i) {
-    const int uid = i == 0 ? kOwnUid : kFirstUid + i;
+    const int uid = StudentUid(i);
     students.push_back(StudentInfo{30000 + i, uid, L"Student with a name of some length " + std::to_wstring(i),
                                    kFirstCam + i, 40000 + i, 2});
   }
@@ -51,23 +59,49 @@
   CVideoSlotRegistry::GetInstance().SetAreaRect(0, 0, 1600, 900);
 }
 
-// Feeds the command, then runs what it queued for the UI thread.
-void Show(const std::string& text) {
-  g_harness->center()->GetMessageHandler()->OnRecvMessage(text, {});
-  g_harness->PumpUI();
+// How many students of a class of n have a place in the video area.
+int CountPlaced(int n) {
+  int placed = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto uid = static_cast<std::uint32_t>(StudentUid(i));
+    const SOUI::CRect rect = CVideoSlotRegistry::GetInstance().GetStudentRect(uid);
+    if (rect.right > rect.left && rect.bottom > rect.top) ++placed;
+  }
+  return placed;
+}
+
+// Forgets the last command: the students' places and the stand-ins' lines.
+void ClearTraces() {
+  CVideoSlotRegistry::GetInstance().ClearStudentRects();
   g_harness->log.Clear();
   g_harness->journal.Clear();
 }
 
+// Feeds the teacher's command, then runs what it queued for the UI thread.
+void Show(const std::string& text) {
+  g_harness->center()->GetMessageHandler()->OnRecvMessage(text, CommandSender{kWebsocketSignal, {}});
+  g_harness->PumpUI();
+}
+
 void ShowStudents(benchmark::State& state, int students, int commands) {
   UseClassOf(students);
-  std::vector<std::string> texts;
+  std::string text;
   for (auto _ : state) {
-    state.PauseTiming();
-    texts.clear();
-    for (int c = 0; c < commands; ++c) texts.push_back(ShowAll(students));
-    state.ResumeTiming();
-    for (const std::string& text : texts) Show(text);
+    for (int c = 0; c < commands; ++c) {
+      state.PauseTiming();
+      text = ShowAll(students);
+      ClearTraces();
+      state.ResumeTiming();
+      Show(text);
+      state.PauseTiming();
+      const int placed = CountPlaced(students);
+      if (placed != students) {
+        state.SkipWithError(
+            ("placed " + std::to_string(placed) + " of " + std::to_string(students) + " students").c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["students"] = students;
 }
